On the glossary's title page, the statue and the bust on the left page stand on nothing. Both end at the same height, but no ground is drawn under them, so they seem to float over the book's blank paper. Give the two figures a shared marble ledge to stand on, with a slight shadow at each foot. The figures should keep their present places and sizes.

The cover places the statue through drawKouros in a rectangle that starts 188 below the top of kLeftPage and is 172 high, and the bust through drawBust in one that starts 230 below and is 130 high. Both sums give 360, so the two rectangles already share one bottom line. Nothing is drawn along that line, though: the map caption is followed directly by the two figures. As the glossary window lays this picture over the book's blank pages, the figures hang in front of bare paper.

I want a ledge seen slightly from above, because a plain line at 360 would only underline the figures. Half of the ledge's height is a surface that narrows towards the back, and the other half is a front edge in colour::marbleShade. The art kit offers drawDentilRule, but by its name it is a flat ornament, with no surface for a foot to rest on. A local helper in the anonymous namespace is enough, since this cover alone needs it. A second small helper draws a flat, half-transparent ellipse in kInk, centred on the bottom edge of a figure's rectangle.

The ledge has to agree with the figures' foot line, so I name the two rectangles statue and bust and derive the ledge's top from statue.bottom(). With a top 4 above the foot line and a height of 12, the ledge runs from 356 to 368 below the page top, and its surface ends at 362. The foot line at 360 therefore falls on the surface. The shadow's half-height of 2 takes it from 358 to 362, so it stays on the surface as well. The order matters: ledge first, then both shadows, then the figures, so that each figure covers the middle of its own shadow. The rectangles keep their numbers, so neither figure moves or changes size.

Two points across the page show the effect. At 18 from the left of kLeftPage and 365 down, left of the statue's rectangle, these calls draw nothing today, so the pixel is probably fully transparent. With the ledge it lies on the front edge and takes the marbleShade colour. At 110 from the left, between the statue's right side at 106 and the bust's left side at 116, the statue's shadow has ended at about 94 and the bust's begins at about 129, so the plain surface shows there.

Both helpers save and restore the painter, so the font and pen set for the caption do not change for whatever is drawn next. The ledge ends 368 below the page top, so I still have to check that kLeftPage is taller than that. I also have to check by eye that the statue's feet really reach the bottom of its rectangle, as they probably do. A test could pin down the marbleShade pixel on the front edge and check that the paper above the ledge, left of the statue, stays transparent.

@@ -83,6 +83,31 @@
     p.restore();
 }
 
+// A marble ledge seen a little from above: the upper half of r is the surface that figures stand
+// on, the lower half the front edge.
+void drawLedge(QPainter &p, const QRectF &r)
+{
+    p.save();
+    const QColor outline = mix(colour::marbleShade, Qt::black, 0.45);
+    p.setPen(QPen(outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF surface[] = { at(r, 0.03, 0.0), at(r, 0.97, 0.0), at(r, 1.0, 0.5), at(r, 0.0, 0.5) };
+    p.setBrush(mix(colour::marble, colour::marbleShade, 0.3));
+    p.drawPolygon(surface, 4);
+    p.setBrush(colour::marbleShade);
+    p.drawRect(QRectF(at(r, 0.0, 0.5), r.bottomRight()));
+    p.restore();
+}
+
+// The shadow around a figure's foot, on the bottom edge of the figure's rectangle.
+void drawFootShadow(QPainter &p, const QRectF &figure)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kInk, 90));
+    p.drawEllipse(QPointF(figure.center().x(), figure.bottom()), figure.width() * 0.36, 2);
+    p.restore();
+}
+
 // A thin double rule with a lozenge in its middle.
 void drawOrnamentRule(QPainter &p, const QPointF &centre, qreal halfWidth)
 {
@@ -120,9 +145,14 @@
     p.setPen(kInk);
     p.drawText(QRectF(map.left(), map.bottom() + 6, map.width(), 16), Qt::AlignCenter,
         QStringLiteral("Ο κόλπος της Κορίνθου"));
-    drawKouros(p, QRectF(kLeftPage.left() + 22, kLeftPage.top() + 188, 84, 172), colour::marble,
-        colour::marbleShade);
-    drawBust(p, QRectF(kLeftPage.left() + 116, kLeftPage.top() + 230, 96, 130));
+    // The statue and the bust end on the same line, so that one ledge carries both.
+    const QRectF statue(kLeftPage.left() + 22, kLeftPage.top() + 188, 84, 172);
+    const QRectF bust(kLeftPage.left() + 116, kLeftPage.top() + 230, 96, 130);
+    drawLedge(p, QRectF(kLeftPage.left() + 14, statue.bottom() - 4, kLeftPage.width() - 28, 12));
+    drawFootShadow(p, statue);
+    drawFootShadow(p, bust);
+    drawKouros(p, statue, colour::marble, colour::marbleShade);
+    drawBust(p, bust);
 
     // Right page: the title between ornaments, the three sections, the owl.
     const qreal middle = kRightPage.center().x();
